A notification scheduled without a title appears on the desktop with an empty heading. One whose small icon is unset, or has no picture file, appears without a picture even when the picture for its large icon is in the icon folder. Such notes are hard to recognise.

When a notification is shown, an empty title should give way to the name of its channel, whichever manager registered that channel during this run. A missing small picture should give way to the large icon's picture. Notifications that have their own title and small picture must look as they do now, and the stored schedule must not change.

Show builds an engine::DesktopNote directly from the Notification. The title is copied as it stands, so an empty n.title becomes an empty note.title. The picture comes from n.smallIcon alone: if that name is empty, or if the .png file for it is not a regular file in iconFolder, note.icon stays empty. n.largeIcon plays no part in the lookup.

Both gaps can be filled from data that the package already holds. A Notification carries its channel id in group, and a NotificationChannel has a name meant for people to read. A Notification also has a largeIcon string next to smallIcon. So the need is for two fallbacks at the moment of showing, and no new input from callers.

The title is the less simple of the two, because of where channels live. Initialize stores them in m_channels, which belongs to one manager. The schedule, however, is shared by every manager of the engine, and whichever manager updates first after the due time delivers the note. If Show looked only in its own m_channels, a note scheduled through manager A and delivered by manager B would stay untitled whenever B was never initialised with that channel.

I therefore keep the known channels beside the shared entries, in DeviceSchedule. Initialize still assigns m_channels exactly as before, so the Channels accessor gives the same answer, and it then passes the same list to the shared state. Show asks the shared state for the name, so the result does not depend on which manager delivers.

The shared list is merged by id instead of being overwritten. Overwriting would let manager B's Initialize erase the channels of manager A while A's notes are still waiting. With merging, a channel registered again under the same id takes its newest definition, and a channel left out of a later Initialize stays known for the notes already filed under it. The cost is a few small records that stay in memory until the engine goes.

Another approach would be to fill in the title in Schedule, before the entry is saved. I decide against it because it changes what Scheduled and Find return, and it writes a title that the caller never gave into the stored record. It would also leave entries from earlier runs untitled, since those never pass through Schedule again. Filling the gaps in Show covers both kinds of entry and leaves the data alone.

I do not write the channels to the store either. Save encodes only entries, and the record under kScheduleKey should keep its present form. The consequence is a limit worth stating: a note left over from an earlier run can fall due before any manager has called Initialize in this run. Its channel is then unknown, ChannelName returns an empty string, and the note goes out untitled as it does today. Holding the note back until a channel appears would be worse, because delivery would then depend on a call that may never come.

For the picture, I move the file lookup into a helper that takes a folder and a name, and call it first for smallIcon and then for largeIcon. The helper keeps the same rules: an empty folder or an empty name gives no picture, the path is made absolute, and the std::error_code overloads turn a failed lookup into an empty result instead of an exception. The small icon keeps precedence, so a note that shows a picture today shows the same one afterwards.

Take a manager with iconFolder set to "icons" and a channel with id "gifts" and name "Gifts". A notification has an empty title, group "gifts", smallIcon "bell_small" and largeIcon "bell_large", and only icons/bell_large.png exists. Under the present lines, note.title is "" and note.icon is "", because is_regular_file is false for bell_small.png. Under the new lines, note.title is "Gifts" and note.icon is the absolute path of icons/bell_large.png. In both cases note.category is "gifts".

Now give the same notification the title "Your gift is ready" and put bell_small.png in the folder as well. The present lines produce that title and the absolute path of bell_small.png. The new lines produce the same two values, since ShownTitle returns a non-empty title at once and ShownPicture only tries the large icon when the small one yields nothing.

Several edge cases resolve without extra code. A group that matches no registered channel gives an empty name, and so does a channel whose own name is empty, so the title remains empty in both cases. If neither picture file exists, note.icon is empty as it is now. An empty iconFolder still means no picture at all, whatever the two icon names say. A title made only of spaces counts as a title, because it is what the caller chose.

Initialize now reaches the shared state through Device, which loads the stored schedule if no one has done so yet. Awake is meant to have done that already for a live manager, so this is normally just a lookup of the slot. If Initialize runs earlier than Awake, the load simply happens a little sooner. Schedule goes through the same function, so this adds no new kind of dependency on the running engine.

Callers need no change. The game code fetches a notification from CreateNotification and passes it to Schedule, and neither signature moves. The number of notes shown does not depend on titles or pictures, so the fuzz target's comparison of shown notes with the schedule's size still holds. The existing tests probably give their notes a title, and a test that expects an empty icon should hold as long as no picture for the large icon exists in its folder; that is worth checking.

New tests should pin down the title first: an untitled note takes its channel's name, a titled one keeps its own, and one with an unknown group stays untitled. One case should register the channel on one manager and deliver through another, and a second should call Initialize again without that channel before delivery. For pictures, the cases are small only, large only, both and neither, with the small one winning when both exist. A last check should read Scheduled before delivery and confirm that the entry's title is still empty.

@@ -3,7 +3,9 @@
  * notifications once their time has come. The first call to Device loads the stored record; later
  * calls, from whichever manager, share that copy. Changes go through Save, which also refreshes
  * the earliest due time that DeliverDue tests on each update. PendingNotification holds only a
- * manager reference and an id, so its calls look the entry up afresh.
+ * manager reference and an id, so its calls look the entry up afresh. What a notification lacks is
+ * filled in only as it is shown: its channel's name stands in for a missing title, its large icon
+ * for a missing small one. The schedule keeps each notification as it was given.
  */
 #include "packages/notifications/notifications_manager.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pkg::notifications {
 
@@ -27,6 +31,9 @@
     bool loaded = false;
     std::vector<ScheduledNotification> entries;
     long long nextDue = 0;  // earliest delivery (valid when there are entries)
+    // Every channel registered in this run, by any manager: the one that delivers a note need not
+    // be the one that scheduled it. Not stored.
+    std::vector<NotificationChannel> channels;
 
     void RecomputeNextDue() {
         // The first entry seeds the minimum, because the 0 set here is itself a real time (1970)
@@ -36,6 +43,22 @@
             const long long t = entries[k].notification.deliveryTime.Unix();
             if (k == 0 || t < nextDue) nextDue = t;
         }
+    }
+    void AddChannels(const std::vector<NotificationChannel>& added) {
+        // Merged by id rather than replaced as a whole, because notes may still be waiting under a
+        // channel that another manager, or an earlier Initialize, registered.
+        for (const NotificationChannel& c : added) {
+            auto same = std::find_if(channels.begin(), channels.end(),
+                                     [&](const NotificationChannel& known) { return known.id == c.id; });
+            if (same != channels.end()) *same = c;
+            else channels.push_back(c);
+        }
+    }
+    std::string ChannelName(const std::string& id) const {
+        // Empty for a channel that no manager has registered in this run.
+        for (const NotificationChannel& c : channels)
+            if (c.id == id) return c.name;
+        return {};
     }
     void Save() {
         // Writes the whole list as one record. Code that changes entries must call this
@@ -61,6 +84,32 @@
     return d;
 }
 
+// The title to show: the notification's own, else the name of the channel it is filed under. A note
+// that falls due before its channel is registered in this run stays without a title.
+std::string ShownTitle(const Notification& n) {
+    if (!n.title.empty()) return n.title;
+    return Device().ChannelName(n.group);
+}
+
+// The absolute path of "<name>.png" in `folder`, or empty when there is no such picture.
+std::string PictureFile(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return {};
+    // With the error code, a failed path lookup or a missing picture gives an empty path rather
+    // than an exception.
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(folder) / (name + ".png"), ec);
+    if (ec || !std::filesystem::is_regular_file(p, ec)) return {};
+    return p.string();
+}
+
+// The picture to show: the small icon's, else the large icon's, else none.
+std::string ShownPicture(const std::string& folder, const Notification& n) {
+    std::string file = PictureFile(folder, n.smallIcon);
+    // Reached both when no small icon is named and when its picture is missing from the folder.
+    if (file.empty()) file = PictureFile(folder, n.largeIcon);
+    return file;
+}
+
 }  // namespace
 
 bool PendingNotification::Valid() const {
@@ -87,6 +136,8 @@
 
 void NotificationsManager::Initialize(const std::vector<NotificationChannel>& channels) {
     m_channels = channels;
+    // Shared as well, so that any manager can name the channel of a note it delivers.
+    Device().AddChannels(channels);
     m_initialized = true;
 }
 
@@ -181,16 +232,10 @@
     engine::DesktopNote note;
     // A negative id wraps to a large unsigned one, and different ids stay different.
     note.id = static_cast<unsigned>(n.id);
-    note.title = n.title;
+    note.title = ShownTitle(n);
     note.body = n.body;
     note.category = n.group;
-    if (!iconFolder.empty() && !n.smallIcon.empty()) {
-        // With the error code, a failed path lookup or a missing picture gives a note without an
-        // icon rather than an exception.
-        std::error_code ec;
-        const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(iconFolder) / (n.smallIcon + ".png"), ec);
-        if (!ec && std::filesystem::is_regular_file(p, ec)) note.icon = p.string();
-    }
+    note.icon = ShownPicture(iconFolder, n);
     engine::App::Get().Notifier().Show(note);
 }
 
